Format masks offer no way to write a literal "0", "#", "." or "%", because these characters always act as mask symbols. A backslash should make the next character plain text, as in Basic, so that captions can show a percent sign without scaling the value.

formatMasked searches the raw mask for '%' and for the first '.', and it counts placeholders with isPlaceholder, so these characters have their special meaning wherever they stand. A backslash has no effect on that. With 12.5 and the mask `0.0 \%`, the search still finds the percent sign, value becomes 1250, and the result is `1250.0 \%`. With 3 and `Nr\. 0`, the escaped point becomes the decimal point and the text comes out as `3Nr\. 0`. A caller who needs such a caption has to assemble it around the call.

I want to resolve the backslashes once, before the first search. Each escaped character goes into a separate string called literals, and a NUL holds its place in a working copy of the mask called pattern. The alternative is to teach every search and loop about backslashes, but the same rule would then be repeated in several places that have to agree. Because a NUL is neither a placeholder, a point nor a percent sign, the existing layout code can copy it like any other literal. The characters return after the minus sign is inserted, so an escaped digit cannot be mistaken for the first digit of the number. This works in order, because the layout should keep mask literals in their original sequence.

With these changes 12.5 and `0.0 \%` give `12.5 %`, and 3 with `Nr\. 0` gives `Nr. 3`. A NUL that already stands in the mask goes into literals too, so it comes back unchanged. A single backslash at the very end has nothing to escape and is still copied. The empty mask returns earlier and is not affected.

One result changes for existing input: a backslash before any other character is no longer written, so a mask that wants to show one has to double it. The masks I know from callers, such as `##0.0 ` and ` 00'`, contain no backslash and keep their output. The header's description of masks should mention the backslash later. Tests should pin down the two examples above, a doubled backslash, a trailing one, and a negative value behind an escaped digit, where -1.5 with `CO\2 0.0` should give `CO2 -1.5`.

@@ -176,15 +176,26 @@
         if (p != std::string::npos) s.replace(p, 1, decimalSeparator);
         return s;
     }
-    if (mask.find('%') != std::string::npos) {
+    // A backslash makes the next character plain text; at the very end it stands for itself. Plain
+    // characters wait in `literals` while a NUL holds their place, so that no step below takes them
+    // for a mask symbol or a digit of the number. A NUL in the mask itself goes the same way.
+    std::string pattern, literals;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        bool escaped = mask[i] == '\\' && i + 1 < mask.size();
+        char c = escaped ? mask[++i] : mask[i];
+        bool literal = escaped || c == '\0';
+        if (literal) literals.push_back(c);
+        pattern.push_back(literal ? '\0' : c);
+    }
+    if (pattern.find('%') != std::string::npos) {
         value *= 100;
         // The largest doubles overflow here; they get the same text as an infinity passed in.
         if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     }
 
-    size_t dot = mask.find('.');
-    std::string intMask = dot == std::string::npos ? mask : mask.substr(0, dot);
-    std::string fracMask = dot == std::string::npos ? std::string() : mask.substr(dot + 1);
+    size_t dot = pattern.find('.');
+    std::string intMask = dot == std::string::npos ? pattern : pattern.substr(0, dot);
+    std::string fracMask = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
     int fracPlaces = static_cast<int>(std::count_if(fracMask.begin(), fracMask.end(), isPlaceholder));
 
     bool negative = value < 0;
@@ -257,6 +268,10 @@
         out += decimalSeparator + fracOut;
     }
     if (negative) out.insert(out.begin() + static_cast<std::ptrdiff_t>(signPos), '-');
+    // The literals have kept their order, so each NUL takes the next one.
+    size_t next = 0;
+    for (char& c : out)
+        if (c == '\0' && next < literals.size()) c = literals[next++];
     return out;
 }
 }  // namespace
